Blocks from HostAlloc arrive with whatever bytes malloc leaves in them. A plug-in that fills only part of an application-data payload therefore stores bytes that can differ from run to run, and the mistake is hard to notice. Let a developer set the environment variable HOST_ALLOC_FILL to a byte value that every new block is filled with. Without a valid value, allocation must stay as it is.

HostAlloc is a single call to std::malloc, with a size of zero raised to one byte. The contents of the block are therefore indeterminate until the caller writes them. Application-data payloads must come from this function, and the code that saves a scene document reads those chunks back from the object. If a plug-in declares a length of 4 but writes only 2 bytes, the other 2 bytes are leftovers. Two runs over the same scene can then disagree, or agree by luck, and nothing points to the caller that forgot to finish its payload.

HostAlloc is the right place for the aid, because it sees each block before its caller does and knows the size. AddAppDataChunk only receives the data after the caller has written it, so it cannot tell a forgotten byte from an intended one. Switching to std::calloc would make the bytes repeatable, but it would impose zeros on everyone, and zeros look like real data. A byte chosen by the developer, such as 0xCD, stands out in a dump, and 0 is still available to anyone who wants cleared blocks. An environment variable suits this because the signature of HostAlloc stays the same and no caller has to change.

I parse the variable with std::strtol in base 0, so 205 and 0xCD mean the same byte. Base 0 also reads a leading zero as octal, which deserves a comment. Since 0 is a legitimate fill, "off" needs a value outside the byte range, and I use -1. An empty string, trailing text such as 12x, or a number outside 0 to 255 also gives -1, so a mistyped setting leaves the blocks as malloc returns them. The value is read once, at the first allocation, and kept in a function-local static. This avoids an environment lookup for each block and gives one process a single fill throughout. The price is that changing the variable later in the same process has no effect, so the file's header comment should say so.

Take HostAlloc(4) where the caller writes 01 02 into the first two bytes. Today the last two bytes are indeterminate. With HOST_ALLOC_FILL=0xCD the block reads 01 02 CD CD every time. HostAlloc(0) still returns a one-byte block, and that byte is now CD, so the fill has to use the raised size and not the requested one. With the variable unset, or set to 256, both calls behave as they do now. std::malloc can return null, so the fill is skipped in that case and the null is returned as before.

A test should run in its own process with the variable set before anything allocates, because the first call fixes the value. It should check that the blocks for sizes 4 and 0 hold the chosen byte, and that 0 is accepted as a fill. For an invalid value it can only check that allocation still succeeds, since the contents of an unfilled block are not defined.

@@ -7,6 +7,11 @@
  * on class id, super class id and sub id together. Each key appears at most once, because adding
  * an existing key replaces that chunk in place. With no host services installed, the notices are
  * skipped.
+ *
+ * To find payloads that are stored only partly written, set the environment variable
+ * HOST_ALLOC_FILL to a byte value (0 to 255, for example 0xCD): every block HostAlloc returns is
+ * then filled with that byte. The variable is read once, at the first allocation; when it is unset
+ * or not such a value, new blocks keep whatever malloc leaves in them.
  */
 #include "host/animatable.h"
 
@@ -15,9 +20,30 @@
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+
+// The byte HOST_ALLOC_FILL asks for, or -1 for no filling (zero is a valid fill). The number is
+// read as in C source: decimal, hexadecimal after 0x, octal after a leading 0.
+int ReadFillByte() {
+    const char* text = std::getenv("HOST_ALLOC_FILL");
+    if (!text) return -1;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 0);
+    if (end == text || *end != '\0' || value < 0 || value > 255) return -1;
+    return static_cast<int>(value);
+}
+
+}  // namespace
+
 // Zero is raised to one byte so that even a zero-length chunk (as BaseClone can make) gets its own
 // block to free.
-void* HostAlloc(size_t size) { return std::malloc(size > 0 ? size : 1); }
+void* HostAlloc(size_t size) {
+    static const int fillByte = ReadFillByte();
+    const size_t blockSize = size > 0 ? size : 1;
+    void* block = std::malloc(blockSize);
+    if (block && fillByte >= 0) std::memset(block, fillByte, blockSize);
+    return block;
+}
 void HostFree(void* block) { std::free(block); }
 
 Animatable::~Animatable() {
